The thumbnail list test leaves several promises of `CImageListCtrl` unpinned. It always calls `SetItems` and `Redraw` back to back, so it cannot tell which of them takes effect. It checks only the double click among the notifications, and it refuses only a zero preview width.

Please cover a refused `Init` without a window or with a zero height, and the click and selection-change notifications. Also cover a list whose picture files change on disk: old thumbnails and selection stay until the next `Redraw`, then a tall picture is fitted by height and a deleted one keeps its item.

The refill at the end of the present test calls `SetItems` and `Redraw` one after the other, then expects one item and no selection. That result is right, but it says nothing about which call does the work. A control that rebuilt everything inside `SetItems` and did nothing in `Redraw` would pass those lines just as well. The header promises something more exact: new items are shown at the next `Redraw`, and `Redraw` rebuilds the thumbnails from the files and clears the selection.

The notification check has a similar gap. It walks `dlg.notifies` and looks only for `NM_DBLCLK` from control 9091. The header names three codes that reach the dialog: `NM_CLICK`, `NM_DBLCLK` and `LVN_ITEMCHANGED`. A dialog that enables its OK button when the selection changes would depend on the last one, and losing it would go unnoticed here. `Init` is refused only for 0 x 40, although the header also requires a height of at least 1 and an existing list window.

The main addition is a second test with its own dialog and two picture files, because it needs to change those files while the list is alive. I could extend the existing test instead, but it has already refilled the list by then, and its earlier checks depend on the first set of pictures. A separate test keeps each sequence readable. I keep the `ControlsTest` fixture, since it already supplies the temporary library folder and registers the templates.

In the new test the first `SetItems` is followed by a count of 0, and only after `Redraw` does the count become 2. I then select item 0 with `SelectItem` rather than with a click. That function is public and the present selection check goes through the mouse, so this covers the other way in. The selected file must be the first path that was given to `SetItems`.

Next, the files change under the list. The end plate is rewritten from 200 x 100 green to 100 x 200 blue, and the cleat is deleted. Before the next `Redraw` the pixel at (40, 30) of thumbnail 0 must still be green, item 1 must still count as loaded, and item 0 must still be selected. These three checks show that the list holds what it read at the last `Redraw` and does not go back to the disk when it is asked for a thumbnail.

After `Redraw` the new picture also exercises the other side of the fitting rule. Scaling 100 x 200 into 80 x 60 is limited by the height: 60 / 200 is 0.3, so the picture becomes 30 x 60 and covers x from 25 up to 55. The pixel at (40, 5) is therefore blue and the one at (10, 30) is white. The wide version of the same file becomes 80 x 40, so there (40, 5) would be white and (10, 30) would be green. The two points together distinguish a correct fit from a stale thumbnail or a stretched picture. I choose points well away from the picture's edges, so that rounding cannot decide the result.

The deleted cleat must keep its item, because the header says that items always match the files. I expect `pictureLoaded(1)` to be false, the label to remain "Cleat" and the centre of its preview to be no longer red. I do not pin the exact colour of the empty preview. The header only calls it empty and framed, and a stricter check would fix a drawing detail that nobody promises.

For the click script I clear `dlg.notifies` just before it runs. Without that, a selection change sent while the list was being filled could satisfy the new `LVN_ITEMCHANGED` check. Take a control that sends `NM_DBLCLK` but drops `NM_CLICK`: the present loop sets `doubleClicked` and passes, while a loop over the three codes fails for `NM_CLICK` and prints its number. I leave the order and the number of notifications open, because the header states neither.

The two additional `Init` checks fit beside the present refusal. Calling `Init(80, 60)` before `SubclassDlgItem` must fail for want of a window, and `Init(40, 0)` must fail because of its height. The valid `Init(80, 60)` still follows both, so it also shows that an earlier refusal does not spoil the control. The opening comment lists what the tests cover, so it has to name the notifications and the behaviour at the next `Redraw` as well.

@@ -1,5 +1,6 @@
 // The thumbnail list: pictures fitted into the preview size, labels, an unreadable picture kept as an empty
-// preview, selection by a click and a double click reaching the dialog.
+// preview, selection by a click and its notifications reaching the dialog; files changed on disk show at the
+// next Redraw, which also clears the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
     HelperDialog dlg(31002);
     ASSERT_TRUE(dlg.Create(31002));
     CImageListCtrl list;
+    EXPECT_FALSE(list.Init(80, 60));  // no list window yet
     ASSERT_TRUE(list.SubclassDlgItem(9091, &dlg));
     EXPECT_FALSE(list.Init(0, 40));
+    EXPECT_FALSE(list.Init(40, 0));
     ASSERT_TRUE(list.Init(80, 60));
     const Vtl_String lib = gSettings.libDir();
     list.SetItems(Vtl_StringArray{lib + "macros\\Endplate.bmp", lib + "macros\\Cleat.bmp", lib + "macros\\Broken.bmp"},
@@ -57,14 +60,17 @@
     ASSERT_TRUE(list.GetItemRect(1, &item));
     POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ::ClientToScreen(list.m_hWnd, &centre);
+    dlg.notifies.clear();  // only what the clicks send counts
     Script s;
     s.click(win::point(centre.x, centre.y)).doubleClick(win::point(centre.x, centre.y));
     play(s);
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_EQ(list.GetSelectedFile(), lib + "macros\\Cleat.bmp");
-    bool doubleClicked = false;
-    for (const auto& [id, code] : dlg.notifies) doubleClicked |= id == 9091 && code == NM_DBLCLK;
-    EXPECT_TRUE(doubleClicked);
+    for (const unsigned expected : {LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK}) {
+        bool notified = false;
+        for (const auto& [id, code] : dlg.notifies) notified |= id == 9091 && code == expected;
+        EXPECT_TRUE(notified) << "notification code " << static_cast<int>(expected);
+    }
 
     // Refilled, the selection is gone and the pictures follow the new files.
     list.SetItems(Vtl_StringArray{lib + "macros\\Cleat.bmp"}, Vtl_StringArray{});
@@ -75,5 +81,47 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ControlsTest, AThumbnailListFollowsItsFilesAtTheNextRedraw) {
+    const auto folder = libraryDir() / "macros";
+    std::filesystem::create_directories(folder);
+    const auto plate = folder / "Endplate.bmp";
+    const auto cleat = folder / "Cleat.bmp";
+    gfx::writeBmpFile(plate.string(), gfx::Image(200, 100, gfx::Rgba::of(RGB(0, 128, 0))));
+    gfx::writeBmpFile(cleat.string(), gfx::Image(10, 10, gfx::Rgba::of(RGB(255, 0, 0))));
+
+    HelperDialog dlg(31002);
+    ASSERT_TRUE(dlg.Create(31002));
+    CImageListCtrl list;
+    ASSERT_TRUE(list.SubclassDlgItem(9091, &dlg));
+    ASSERT_TRUE(list.Init(80, 60));
+    const Vtl_String lib = gSettings.libDir();
+    const Vtl_StringArray files{lib + "macros\\Endplate.bmp", lib + "macros\\Cleat.bmp"};
+    list.SetItems(files, Vtl_StringArray{});
+    EXPECT_EQ(list.GetItemCount(), 0);  // shown at the next Redraw
+    list.Redraw();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_TRUE(list.SelectItem(0));
+    EXPECT_EQ(list.GetSelectedFile(), files[0]);
+
+    // The files change on disk: the list keeps what it has read until it is redrawn.
+    gfx::writeBmpFile(plate.string(), gfx::Image(100, 200, gfx::Rgba::of(RGB(0, 0, 255))));
+    std::filesystem::remove(cleat);
+    EXPECT_EQ(gfx::bitmapImage(list.thumbnail(0))->at(40, 30).colour(), RGB(0, 128, 0));
+    EXPECT_TRUE(list.pictureLoaded(1));
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    list.Redraw();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    // 100 x 200 fitted into 80 x 60 is limited by the height: 30 x 60, centred on white.
+    const auto tall = gfx::bitmapImage(list.thumbnail(0));
+    EXPECT_EQ(tall->at(40, 5).colour(), RGB(0, 0, 255));
+    EXPECT_EQ(tall->at(10, 30).colour(), RGB(255, 255, 255));
+    // The deleted picture keeps its item, with an empty preview.
+    EXPECT_FALSE(list.pictureLoaded(1));
+    EXPECT_EQ(list.GetItemText(1), "Cleat");
+    EXPECT_NE(gfx::bitmapImage(list.thumbnail(1))->at(40, 30).colour(), RGB(255, 0, 0));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vtl::test
